In file-order playback, a recording whose PCR packet sets the discontinuity_indicator is paced as if its clock had run on, unless the play time jumps by more than 3 seconds. A marked restart two seconds ahead freezes the picture for two seconds, and one two seconds back sends blocks out in a burst. Playback should carry on at the selected speed across such a marked restart, including when its PCR directly follows another PCR packet; a read may then deliver a single packet. PCRs at ordinary spacing stay paced even if marked. Fast forward, backward play and the still modes keep today's behaviour.

updateFrameState asks only isClockJump whether the pacing has to be re-anchored, and that question is put in terms of dlPrevTime alone. The pacing constants set the ordinary threshold, kReanchorGap, at 3000 ms, so a smaller step counts as media time that has to be waited for. Yet the function also receives pPcrPacket, and the packet readers already provide discontinuityIndicator, documented as the place where the clock or the continuity counter restarts. The stream therefore tells us that the step is meaningless, and the pacing ignores it.

Take normal speed with a begin time of 0, a play time of 10000 ms and an anchor that is on time. The next PCR is marked and reads 12000. The step is 2000, below the threshold, so PacingClock finds the following block due 2000 ms later and playback stalls, although nothing is missing. If the marked PCR reads 8000 instead, the elapsed time is already 2000 ms ahead of the due time, and about two seconds of media go out without pacing. With the new condition both cases reach resetBeginReadTime, which presumably makes the current play time due now, as it does for the larger jumps that go through the same call.

Lowering kReanchorGap would be the blunt alternative. It would also re-anchor at unmarked steps, which may be real gaps between sparse PCRs, and those are rightly waited for. The mark is the better evidence, so I combine it with the existing test and leave isClockJump alone. Its signature takes no packet anyway, so updateFrameState is the natural place for the decision.

The mark alone is not enough, though. A careless multiplexer may set it on many PCRs while the clock runs on evenly, and re-anchoring at each of them would remove the pacing altogether. I therefore also require the step to be one that a continuous clock would not make: negative, or longer than 100 ms, the longest PCR interval that the transport stream standard allows. A marked PCR 40 ms after the previous one is still waited for, and so is one exactly 100 ms after it. A step of 0 does not re-anchor either.

The rule applies to file-order play only. In fast forward and backward play the step between two frames spans the distance between key positions, so a step longer than 100 ms is normal there, and a mark on the landing PCR does not say how much of it comes from a restart. Re-anchoring would lose the selected speed. At speed 0 there is nothing to pace. The helper reads the speed once into a local, because the control thread can change that atomic between two reads.

There is one path on which a marked PCR would still be missed. When the block's first PCR lies in its first packet, cutAtFirstPcr takes the next packet along, and only the first PCR sets the play time. If that second packet carries the marked PCR, it goes out unexamined, and the next PCR shows the step without the mark. With PCRs at offsets 0 and 188 in a 940-byte block, 376 bytes go out today and the read position moves back by 564. With the new condition 188 bytes go out, the position moves back by 752, and the next read starts at the marked packet.

That shorter delivery is visible to the host, so I keep it to file-order play, to a second packet that has both a PCR and the mark, and to a read long enough to contain that packet. The length is reported through setDataLen as before, and every call that delivers a PCR still advances by at least one packet. For a PCR at offset 188 or later, ulWanted still comes to ulPcrOffset plus one packet.

Tests should pin down marked steps of +2000 and -2000 at normal speed, where the next block is due at once, and the same steps unmarked, which keep today's pacing. A marked 40 ms step must still be waited for, and fast forward and backward play must pace a marked step as they do now. For adjacent PCR packets, a test should expect 188 bytes when the second one is marked and 376 when it is not.

@@ -17,6 +17,31 @@
 
 const char* const kReadControlFn = "CTsSrcFilter::readControl";
 const char* const kReadPacketFn = "CTsSrcFilter::readPacket";
+
+// The longest time, in ms, that a transport stream may leave between two PCRs
+// of one clock.
+constexpr int64_t kMaxPcrInterval = 100;
+
+// Whether every block goes out in file order, paced by its PCRs.
+bool isFileOrderPlay(const PlayMode& play)
+{
+    const uint32_t ulSpeed = play.m_ulSpeed;
+    return ulSpeed != 0 && !isKeyFrameMode(ulSpeed, play.m_bForward);
+}
+
+// Whether the packet carries a PCR that the stream marks as the first of a
+// restarted clock.
+bool hasMarkedPcr(const uint8_t* pPacket)
+{
+    return hasPcr(pPacket) && discontinuityIndicator(pPacket);
+}
+
+// Whether a clock that runs on could have made this step from one PCR to the
+// next. Some streams mark PCRs whose clock runs on: those stay paced.
+bool isOrdinaryPcrStep(int64_t dlStep)
+{
+    return dlStep >= 0 && dlStep <= kMaxPcrInterval;
+}
 
 }  // namespace
 
@@ -165,8 +190,14 @@
     if (ulPcrResult != kOk)
         return kOk;  // no PCR: the whole block goes out
     // The block ends with its PCR packet; a PCR in the first packet takes the
-    // next packet along.
-    const uint32_t ulWanted = ulPcrOffset >= uint32_t(kPacketSize) ? ulPcrOffset + kPacketSize : 2 * kPacketSize;
+    // next packet along. In file-order play a next packet that marks a restart
+    // of the clock stays for the next block: only the first PCR of a block is
+    // read, and the pacing has to see that one.
+    const bool bRestartNext = ulReadLen >= uint32_t(2 * kPacketSize) && isFileOrderPlay(m_play) &&
+                              hasMarkedPcr(pData + kPacketSize);
+    uint32_t ulWanted = ulPcrOffset + kPacketSize;
+    if (ulPcrOffset < uint32_t(kPacketSize) && !bRestartNext)
+        ulWanted = 2 * kPacketSize;
     const uint32_t ulDelivered = std::min(ulWanted, ulReadLen);
     packet.setDataLen(ulDelivered);
     m_file.m_dlCurPos -= ulReadLen - ulDelivered;
@@ -207,8 +238,13 @@
 
 void CTsSrcFilter::updateFrameState(int64_t dlPrevTime, const uint8_t* pPcrPacket)
 {
-    // A jump of the play time (a discontinuity, a key-position move) is not waited for.
-    if (isClockJump(dlPrevTime))
+    // A jump of the play time (a discontinuity, a key-position move) is not
+    // waited for. In file-order play a smaller one is not either where the
+    // stream marks a restart of its clock; between key positions the step says
+    // nothing about the clock, so the mark does not count there.
+    const bool bMarkedRestart =
+        isFileOrderPlay(m_play) && hasMarkedPcr(pPcrPacket) && !isOrdinaryPcrStep(m_dlCurTime - dlPrevTime);
+    if (bMarkedRestart || isClockJump(dlPrevTime))
         resetBeginReadTime();
     // Frames are marked by the PCRs carried in video packets. A recording that
     // has shown none there (audio only, the PCR on a PID of its own, no known
